The `-s` and `-S` options can only be given as letters. Scripts that spell their options out have to fall back on a letter for path substitution rules and for sparse extraction.

Please accept `--substitute` for `-s`, with the same argument, and `--sparse` for `-S`. Abbreviations that work today must keep working, and the ambiguity report for `--s` should stay as it is.

A long name that stands for a letter should also be unable to drift from it. If the two disagree on whether an argument follows, or the letter does not exist, the build should fail.

The parser is driven by two tables: `short_options`, where a letter followed by ":" takes an argument, and `tar_longopts`, where each row holds a name, a flag for the argument and a code. In `short_options` the pair "Ss:" means that `-S` stands alone and `-s` takes an argument. Neither letter has a row in `tar_longopts`, so neither can be spelled out as a long option. Both letters are already accepted, so only the names are missing.

A row whose code is a letter is a plain synonym, because the header describes the return value of `strunk_getopt` as the letter or the long-option code. If `--substitute` carries the code 's' and `--sparse` carries 'S', the caller receives the values it receives for the letters. The loop in `main` should therefore need no new case. New `OPTION_*` codes would be worse, since they would need an enumerator in the header and handling in the front end for behaviour that already exists.

For the names, "substitute" fits the path substitution section of the header, which describes the `-s` rules. "sparse" fits the extraction bit `KOFREL_EXTRACT_SPARSE`, which `-S` probably sets; that link is worth confirming in the front end. I avoid "transform" because people may expect a sed-style `s/a/b/` argument there, while `-s` takes `/regex/replacement/flags`.

Abbreviations are the main hazard, because a long option may be shortened to any prefix that names a single row. `--st` names only "strip-components", and neither new name begins with "st", so it keeps working. `--sa` still matches only "same-owner" and "same-permissions". `--s` is ambiguous already, so no working spelling is lost. The new names can be shortened to `--sp` and `--su`.

The position of the rows matters too, since an ambiguous prefix is reported with the last two rows it matched. For `--s` those are "same-permissions" and "strip-components". If "substitute" came after "strip-components", as alphabetical order suggests, that message would change. I put both new rows directly above "same-owner", so the last two matches stay the same. The comment above the table should state this rule for the next person who adds a name.

As an example, take the words `--substitute=/old/new/`. Under the present tables no row begins with that name, so the parser cannot resolve it and should return '?'. With the new row it returns 's' and sets `option_arg` to `/old/new/`, which is what `-s /old/new/` gives. Similarly, `--sparse` goes from an error to 'S', without an argument.

Adding synonyms makes an existing weakness more relevant: the argument flag is written twice, once as ":" in `short_options` and once as a boolean in the row. Nothing in these lines compares them. If "substitute" were entered with `false`, the file would still compile, and the front end would receive 's' with a null `option_arg`, which it probably passes straight to `add_substitution`. A mistyped letter would similarly compile and return a code that no short option has. I want the compiler to catch both mistakes.

The check can be a `static_assert` over the whole table, provided that both arrays are usable in constant expressions. That means defining them as `constexpr` instead of `const`. The header has already declared both as `extern const`, so the definitions keep external linkage and other files still link against them. A test that walks the table at run time is the alternative, but it reports the mistake later and only to someone who runs it. The compile-time form adds no work to a run.

The check has to separate letters from the codes that have none. Those codes run from `OPTION_CHECK_LINKS`, which is 1, to `OPTION_VERSION`, and the enumeration keeps them well below the letters. A code in that range is accepted as it is. Any other code must occur in `short_options`, with its ":" matching `takes_argument`. The ":" characters themselves are skipped, so a row cannot pass with ':' as its code. Reaching the end of the array without a null name also counts as a failure, because the parser relies on that closing row. If an enumerator is ever placed after `OPTION_VERSION`, a row using it stops the build until the range is extended.

A test should feed `strunk_getopt` both spellings of each option and compare the code and `option_arg`. It should cover `--substitute=/a/b/`, `--substitute` with the rule in the next word, the same name through `-W`, and `--sparse`. It should also pin `--st` with a count as "strip-components", and `--s` as an error. The agreement between the tables needs no run-time case, because a mismatch does not compile. The usage text is kept elsewhere, and whether it should mention the new names still has to be checked.

@@ -5,14 +5,20 @@
  * ("strunk xvf a.tar"); long options may be abbreviated to any unique
  * prefix and may also be given as "-W name".  Options end at the first
  * operand.
+ *
+ * A long option whose code is a letter is another name for that short
+ * option, so the two have to agree on whether an argument follows; the
+ * build stops when they do not.
  */
 #include "strunk.h"
 
 #include "getopt.h"
 
 /* The search order matters: an ambiguous prefix is reported with the last
- * two rows it matched. */
-const strunk_long_option tar_longopts[] = {
+ * two rows it matched.  A new name goes above the rows it shares a prefix
+ * with, so that those reports stay as they are, and must not make an
+ * abbreviation ambiguous that names a single row without it. */
+constexpr strunk_long_option tar_longopts[] = {
     {"absolute-paths", false, 'P'},
     {"append", false, 'r'},
     {"block-size", true, 'b'},
@@ -63,6 +69,8 @@
     {"posix", false, OPTION_POSIX},
     {"preserve-permissions", false, 'p'},
     {"read-full-blocks", false, 'B'},
+    {"sparse", false, 'S'},
+    {"substitute", true, 's'},
     {"same-owner", false, OPTION_SAME_OWNER},
     {"same-permissions", false, 'p'},
     {"strip-components", true, OPTION_STRIP_COMPONENTS},
@@ -80,9 +88,45 @@
 };
 
 /* A letter followed by ":" takes an argument. */
-const char short_options[] = "Bb:C:cf:HhI:JjkLlmnOoPpqrSs:T:tUuvW:wX:xyZz";
+constexpr char short_options[] = "Bb:C:cf:HhI:JjkLlmnOoPpqrSs:T:tUuvW:wX:xyZz";
 
 namespace {
+
+/* How short_options lists a letter. */
+enum class letter_use { unlisted, plain, takes_argument };
+
+constexpr letter_use find_letter(int code) {
+    for (const char *letter = short_options; *letter != '\0'; ++letter) {
+        if (*letter == ':' || *letter != code)
+            continue;
+        return letter[1] == ':' ? letter_use::takes_argument : letter_use::plain;
+    }
+    return letter_use::unlisted;
+}
+
+/* The codes without a letter run from OPTION_CHECK_LINKS to OPTION_VERSION;
+ * any other code has to be a letter of short_options, used the same way. */
+constexpr bool row_is_consistent(const strunk_long_option &row) {
+    if (row.code >= OPTION_CHECK_LINKS && row.code <= OPTION_VERSION)
+        return true;
+    const letter_use expected =
+        row.takes_argument ? letter_use::takes_argument : letter_use::plain;
+    return find_letter(row.code) == expected;
+}
+
+/* False also when the closing row with the null name is missing. */
+constexpr bool long_options_are_consistent() {
+    for (const strunk_long_option &row : tar_longopts) {
+        if (row.name == nullptr)
+            return true;
+        if (!row_is_consistent(row))
+            return false;
+    }
+    return false;
+}
+
+static_assert(long_options_are_consistent(),
+              "tar_longopts disagrees with short_options or lacks its closing row");
 
 constexpr kofe_getopt_syntax strunk_syntax{short_options, tar_longopts, true};
 
